The weapon offer opened by ShowRecommandWp shows a gun's name, picture and price, but nothing about how it performs, so the player is asked to spend coins blind. When the panel has a "Stats" group, its labels "Power", "Clip", "Interval" and "Reload" should show the offered gun's attack power, magazine size, seconds between shots and reload time. Each figure should be green, red or white according to whether it is better than, worse than or the same as the gun in hand. Hide the group when the gun is not in the catalogue. Panels without the group must look as they do today.

ShowRecommandWp looks up the gun with GetWeapon(twp), writes w->name into gunName, draws the picture through GunPicture::show and puts screenui::priceText(w->price()) into price. That is all the offer tells the player. The same WeaponR record also holds attackPower(), bulletsPerClip, FRATES (the seconds between shots) and RELOAD, and these are what decide whether the gun is worth its price.

Bare numbers would help only a little, because a player judges a gun against the one already in hand. WeaponManagerR answers that too: GetCurSelectWeapon() returns the profile's current gun, or nullptr when that gun is not in the catalogue. So I want each figure as text, with its colour giving the comparison. I use attackPower() rather than the attackPower2 field, because attackPower() includes the upgrade level. An upgraded gun in hand should be judged at the power it really has now.

The labels have to come from somewhere. The usual way here is a Handle field bound by name, but that needs four new members in the class declaration for a purely optional display. Object::findChild already resolves a child by name, and PlayUI also relies on a fixed path below its root, "rightbottom/WpBtn". I therefore look for a child called "Stats" under tJWpUI and for the four labels inside it. The names become a small contract with whoever lays out the scene. The current scene probably has no such group yet, so the figures appear once it is added there.

Another option is to append the numbers to gunName->text, which would need no scene work. I reject it because that label holds exactly the gun's name today, and anything that reads it would then get something else. It would also allow only one colour for all four figures.

The four figures differ only in label name, source value, number of decimals and which direction is better, so a small table describes them and one loop fills them. Power and magazine size are shown without decimals, and a larger value is better. The shot interval has two decimals, the reload time has one, and for both a smaller value is better. If a layout has only some of the labels, the loop skips the missing ones and still fills the rest.

Take an offered gun with power 80 and an interval of 1.5 seconds, against a gun in hand with power 35 and an interval of 0.1. At present the panel says nothing about either value. With the group in place, "Power" reads "80" in green, because 80 is more than 35, and "Interval" reads "1.50" in red, because the offered gun waits longer between shots. Rounding needs care: intervals of 0.101 and 0.104 both read "0.10", and a red or green "0.10" would claim a difference that the player cannot see. So I compare the formatted texts first and use white when they match, and only otherwise compare the raw values.

Two more cases matter. If the gun in hand is not in the catalogue, there is nothing to compare with, so the figures appear in white. If the offered gun itself is not found, ShowRecommandWp returns at its null check after the panel is already active, and figures from an earlier offer could remain on screen. For that reason the group's active flag is set right after the lookup, before that return: on when w exists and off when it does not. The colour is also assigned on every showing, so a label that was red for one gun does not stay red for the next.

Nothing changes for a panel without the group: findChild returns nullptr, the current gun is not even looked up, and the name, picture and price are written as before. PlayUI opens the offer with ShowRecommandWp(gun) and needs no change, since the signature and the game state handling stay the same. The only cost is a few lookups and short strings each time the offer opens, which is not per-frame work. I include the headers for Color and WeaponR directly, because the new code now uses both types by name.

A test should build a panel with a "Stats" child holding the four labels, put a known gun in hand, offer another one, and check each text and colour, including one figure where less is better. It should then offer the gun that is already in hand and expect white everywhere, which also shows that earlier colours are cleared. An index outside the catalogue should leave the group inactive, and a following valid offer should bring it back. Finally, a panel without the group should still show its name and price as it does now.

@@ -1,10 +1,16 @@
 #include "screens/TJWpUI.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/ProcessState.h"
 #include "engine/ui/UiWidget.h"
 #include "game/GameR.h"
 #include "game/WeaponManagerR.h"
+#include "game/WeaponR.h"
 #include "screens/BtnClick.h"
 #include "screens/GunPicture.h"
 #include "screens/PlayUI.h"
@@ -14,6 +20,52 @@
 engine::Handle<TJWpUI> TJWpUI::tJWpUIScript;
 
 ZK_PROCESS_STATE_VALUES(TJWpUI, TJWpUI::tJWpUIScript);
+
+namespace {
+
+// A figure of a gun, shown by the label of that name in the panel's optional
+// "Stats" group.
+struct Stat {
+    std::string_view label;
+    float (*value)(const WeaponR& w);
+    int decimals;
+    bool lessIsBetter;
+};
+
+constexpr Stat kStats[] = {
+    {"Power", [](const WeaponR& w) { return w.attackPower(); }, 0, false},
+    {"Clip", [](const WeaponR& w) { return static_cast<float>(w.bulletsPerClip); }, 0, false},
+    {"Interval", [](const WeaponR& w) { return w.FRATES; }, 2, true},  // seconds between shots
+    {"Reload", [](const WeaponR& w) { return w.RELOAD; }, 1, true},    // seconds
+};
+
+std::string statText(const Stat& stat, const WeaponR& w) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", stat.decimals, static_cast<double>(stat.value(w)));
+    return text;
+}
+
+// Green when the offered gun beats the one in hand, red when it is worse;
+// white when both read the same or the gun in hand is not in the catalogue.
+engine::Color statColor(const Stat& stat, const WeaponR& offered, const WeaponR* held) {
+    if (!held || statText(stat, offered) == statText(stat, *held)) return engine::Color::white();
+    const bool less = stat.value(offered) < stat.value(*held);
+    return less == stat.lessIsBetter ? engine::Color{0.4f, 1, 0.4f, 1} : engine::Color{1, 0.4f, 0.4f, 1};
+}
+
+// Writes the offered gun's figures into the labels the group has.
+void fillStats(const engine::Object& group, const WeaponR& offered) {
+    const WeaponR* held = GameR::weaponManager->GetCurSelectWeapon();
+    for (const Stat& stat : kStats) {
+        engine::Object* o = group.findChild(stat.label);
+        engine::UiLabel* label = o ? o->getComponent<engine::UiLabel>() : nullptr;
+        if (!label) continue;
+        label->text = statText(stat, offered);
+        label->color = statColor(stat, offered, held);
+    }
+}
+
+}  // namespace
 
 void TJWpUI::bind(engine::ClassBinder<TJWpUI>& b) {
     b.field("tJWpUI", &TJWpUI::tJWpUI);
@@ -38,6 +90,8 @@
     GameR::gameState = GameState::WPTJ;
     curTjWeapon = twp;
     const WeaponR* w = GameR::weaponManager ? GameR::weaponManager->GetWeapon(twp) : nullptr;
+    engine::Object* stats = tJWpUI ? tJWpUI->findChild("Stats") : nullptr;
+    if (stats) stats->setActive(w != nullptr);  // no figures of an earlier offer
     if (!w) return;
     if (gunName) {
         gunName->text = w->name;
@@ -45,6 +99,7 @@
     }
     GunPicture::show(gunSprite.get(), w->spriteName, wpScaleX, wpScaleY);
     if (price) price->text = screenui::priceText(w->price());
+    if (stats) fillStats(*stats, *w);
 }
 
 void TJWpUI::TJWpBtnResponse() {
